The quota record tests exercise countdowns and tier colours only through a bucket. The free functions that work without one, `countdownText`, `withoutSeconds` and `labelColor`, are never called directly, so a fault in the shortened countdown would go unnoticed here.

Please cover these three functions. The existing countdown cases should hold for `countdownText` too, and the three tiers should have their label colours checked. The shortened countdown should lose its seconds, leave hour and day countdowns and the words "Refreshed" and "Active" as they are, and change only when the minute does.

The countdown test takes a number of milliseconds and an expected text, and calls `resetCountdownString` on a bucket that resets at 09:00 UTC. The colour checks likewise go through `statusColor` and `statusNSColor` of a bucket built from a fraction. Both are good checks of the bucket, but the quota records also offer `countdownText`, `withoutSeconds` and `labelColor` as free functions that take plain values. A caller that has only a tier or two moments would use those, and nothing here calls them by name.

The gap is largest for `withoutSeconds`. Its documented purpose is a text that is not updated each second, with "12m" given for "12m 5s". The bucket's countdown keeps its seconds, so a check of `resetCountdownString` says nothing about the shortened form. For `countdownText` and `labelColor` the risk is smaller, because the bucket's methods are documented in terms of them. A direct check still matters if a bucket method ever stops delegating and the two drift apart.

For `countdownText` I reuse the existing data instead of writing a second table. The test already computes the moment as the reset minus the row's milliseconds, so I give that moment the name `now` and pass it to both calls. Each row then states one expectation for both entry points. A separate table would repeat the same boundaries and could fall out of step with this one. The bucket check stays as strict as it is, with the same reset, moment and expected text.

Take a row with 725000 milliseconds and the text "12m 5s". Under the present lines the moment is 08:47:55 UTC, and only the bucket's answer is compared with "12m 5s". Under the new lines the bucket's answer is compared in the same way, and `countdownText(now, reset)` has to give "12m 5s" as well. The order of the arguments matters here: swapped, the reset would lie before the moment, and the function should then answer "Refreshed", which fails on this row. A direct call therefore also pins which parameter comes first.

The label colours fit next to the existing colour checks, since those already compare the two colour methods of a bucket. I ask `labelColor` for each of the three tiers and expect `AdaptiveHealthyGreen`, `SystemOrange` and `SystemRed`. The healthy one is the interesting case, because returning `SystemGreen` there would be an easy mistake in a place where two greens exist. Passing the tier directly also keeps the fraction thresholds out of this check, so a failure points at the colour mapping alone.

For `withoutSeconds` a small table is the clearest form. "12m 5s" has to become "12m", and "59m 59s" has to become "59m". The unchanged texts are just as important: an implementation that cuts at the first space would pass both of those rows, yet it would turn "5h 2m" into "5h" and "2d 3h" into "2d". The rows for "Refreshed" and "Active" make sure that words without any units come through whole. Under the present lines none of these mistakes would be caught by the countdown checks, while under the new ones the hour and day rows fail at once.

The table works on fixed strings, so I add one test that joins the two functions, because holding still between minutes is the reason for the shortened form. With 12 minutes 59 seconds left and with exactly 12 minutes left the result has to be "12m", and one second later it has to be "11m". This pins both ends of the minute, and it would expose rounding to the nearest minute, which would give "13m" for the first of these moments.

I leave out a shortened text for less than a minute, since the documented contract gives no example for it and I do not want to fix a guess in a test. The moments are all explicit UTC values, so the new checks do not depend on the clock or the local zone. The new test functions need their slots declared in the class, and the functions under test are already declared in the same namespace. Whether another test file already covers `withoutSeconds` still has to be checked, but the cases belong beside the countdown ones in any event.

@@ -94,6 +94,9 @@
     void aCountdownTellsTheTwoLargestUnits_data();
     void aCountdownTellsTheTwoLargestUnits();
     void aCountdownDoesNotDependOnTheZone();
+    void aCountdownWithoutSecondsKeepsTheOtherUnits_data();
+    void aCountdownWithoutSecondsKeepsTheOtherUnits();
+    void aCountdownWithoutSecondsHoldsForAMinute();
 
     void aResetTodayShowsTheTimeAlone();
     void aResetTodayThatHasPassedShowsTheTimeAlone();
@@ -180,6 +183,10 @@
     QCOMPARE(bucketWith(0.3).statusNSColor(), ColorToken::SystemOrange);
     QCOMPARE(bucketWith(0.1).statusColor(), ColorToken::SystemRed);
     QCOMPARE(bucketWith(0.1).statusNSColor(), ColorToken::SystemRed);
+    // The label's colours can also be asked for by tier, without a bucket.
+    QCOMPARE(labelColor(QuotaTier::healthy), ColorToken::AdaptiveHealthyGreen);
+    QCOMPARE(labelColor(QuotaTier::warning), ColorToken::SystemOrange);
+    QCOMPARE(labelColor(QuotaTier::critical), ColorToken::SystemRed);
 }
 
 void QuotaRecordsTest::aResetTimeWithoutAFractionParses()
@@ -247,9 +254,10 @@
     QFETCH(const qint64, milliseconds);
     QFETCH(const QString, text);
     const auto reset = QDateTime(QDate(2026, 11, 16), QTime(9, 0), Qt::UTC);
-    QCOMPARE(bucketResetting(u"2026-11-16T09:00:00Z"_s)
-                 .resetCountdownString(reset.addMSecs(-milliseconds)),
-        text);
+    const auto now = reset.addMSecs(-milliseconds);
+    QCOMPARE(bucketResetting(u"2026-11-16T09:00:00Z"_s).resetCountdownString(now), text);
+    // The free function gives the same text for the two moments alone.
+    QCOMPARE(countdownText(now, reset), text);
 }
 
 void QuotaRecordsTest::aCountdownDoesNotDependOnTheZone()
@@ -260,6 +268,35 @@
     const auto now = QDateTime(QDate(2026, 11, 16), QTime(8, 0), Qt::UTC);
     QCOMPARE(bucket.resetCountdownString(now), u"1h 0m"_s);
     QCOMPARE(bucket.resetCountdownString(now.toOffsetFromUtc(-7 * 3600)), u"1h 0m"_s);
+}
+
+void QuotaRecordsTest::aCountdownWithoutSecondsKeepsTheOtherUnits_data()
+{
+    QTest::addColumn<QString>("countdown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minutes and seconds") << u"12m 5s"_s << u"12m"_s;
+    QTest::newRow("nearly an hour") << u"59m 59s"_s << u"59m"_s;
+    // A text that has no seconds stays as it is, so the second unit is not simply cut off.
+    QTest::newRow("hours and minutes") << u"5h 2m"_s << u"5h 2m"_s;
+    QTest::newRow("days and hours") << u"2d 3h"_s << u"2d 3h"_s;
+    QTest::newRow("passed") << u"Refreshed"_s << u"Refreshed"_s;
+    QTest::newRow("no reset time") << u"Active"_s << u"Active"_s;
+}
+
+void QuotaRecordsTest::aCountdownWithoutSecondsKeepsTheOtherUnits()
+{
+    QFETCH(const QString, countdown);
+    QFETCH(const QString, text);
+    QCOMPARE(withoutSeconds(countdown), text);
+}
+
+void QuotaRecordsTest::aCountdownWithoutSecondsHoldsForAMinute()
+{
+    // From 12m 59s down to 12m 0s the text is the same, and one second later it changes.
+    const auto reset = QDateTime(QDate(2026, 11, 16), QTime(9, 0), Qt::UTC);
+    QCOMPARE(withoutSeconds(countdownText(reset.addSecs(-(12 * 60 + 59)), reset)), u"12m"_s);
+    QCOMPARE(withoutSeconds(countdownText(reset.addSecs(-12 * 60), reset)), u"12m"_s);
+    QCOMPARE(withoutSeconds(countdownText(reset.addSecs(-12 * 60 + 1), reset)), u"11m"_s);
 }
 
 void QuotaRecordsTest::aResetTodayShowsTheTimeAlone()
